The timer tests have no way to see how often a refusing queue has been offered a handler. When a queue refuses a handler several times in a row, the tests should pin that the timer retries one second after each refusal and stops once it is accepted.

RefusingQueue throws from async while refusals_ is above zero, then forwards the block to its inner ManualQueue. It keeps no record of the calls. A refused call leaves nothing in the inner queue, so a test looking there cannot tell "not offered yet" from "offered and refused". Timer documents that it tries again a second later when async throws, and that promise can only be checked precisely if the offers themselves can be counted.

I add a counter to RefusingQueue, incremented at the top of async so that it includes the calls that throw. Deriving the count from refusals_ would also be possible, since it falls on every call, but the test would then have to know the starting value and reason about negative numbers. Looking at the clock's next delay alone is not enough either: it shows when a retry is planned, not that the queue was asked again.

The new case uses two refusals and an initial delay of 5 seconds. The delay differs from the retry interval on purpose: with a delay of 1, a timer that wrongly reused its own delay would look correct. After advance(5) the count should be 1 and the next timer should be due in 1.0 second. After another 0.5 second the count is still 1, and after the next 0.5 it is 2, with the timer still active. One more second brings the third offer, which the inner queue takes, so drain returns 1 and fired becomes 1. With the present lines, the first two of those offers leave the same empty inner queue and no count to compare.

The case should also pin the end of the retries: a further advance(10) must leave the count at 3. The delays of 0.5, 1 and 5 are exact in binary floating point, so the due times involve no rounding. The counter can be a plain int, because ManualClock fires timers on the thread that calls advance, which here is the test's own thread.

@@ -121,16 +121,20 @@
   RefusingQueue(std::shared_ptr<ManualQueue> inner, int refusals)
       : Queue("test.timers.refusing"), inner_(std::move(inner)), refusals_(refusals) {}
   void async(Block block) override {
+    ++attempts_;
     // Post-decrement: with refusals_ at 1 the first call sees 1 and throws, the second sees 0 and
     // forwards, as does every later call while refusals_ keeps falling.
     if (refusals_-- > 0) throw std::runtime_error("cannot take the block");
     inner_->async(std::move(block));
   }
   void sync(const Block& block) override { inner_->sync(block); }
+  // How many blocks async was offered, the refused ones included.
+  int attempts() const { return attempts_; }
 
  private:
   std::shared_ptr<ManualQueue> inner_;
   int refusals_;
+  int attempts_ = 0;
 };
 
 }  // namespace
@@ -160,6 +164,26 @@
   clock->advance(10);
   EXPECT_EQ(queue->drain(), 0u);
   EXPECT_TRUE(cancelled->isCancelled());
+}
+
+TEST_F(TimerTest, AHandlerRefusedRepeatedlyIsOfferedASecondAfterEachRefusal) {
+  auto refusing = std::make_shared<RefusingQueue>(queue, 2);
+  int fired = 0;
+  auto timer = Timer::once(refusing, 5, [&] { ++fired; });
+  clock->advance(5);  // first refusal
+  EXPECT_EQ(refusing->attempts(), 1);
+  // The retry waits a second, not the timer's own delay of 5.
+  EXPECT_EQ(clock->nextTimerDelay(), 1.0);
+  clock->advance(0.5);
+  EXPECT_EQ(refusing->attempts(), 1);
+  clock->advance(0.5);  // second refusal
+  EXPECT_EQ(refusing->attempts(), 2);
+  EXPECT_TRUE(timer->isActive());
+  clock->advance(1);  // taken
+  EXPECT_EQ(queue->drain(), 1u);
+  EXPECT_EQ(fired, 1);
+  clock->advance(10);  // once taken, it is not offered again
+  EXPECT_EQ(refusing->attempts(), 3);
 }
 
 TEST(ManualClock, AdvanceFiresDueTimersInDueOrderWithTheClockAtEachDueTime) {
